The phone reader of an old-layout dictionary descriptor guesses where the part count is: it takes whichever of two successive lines holds a number from 1 to 5. A CRYPTO descriptor with a medium pitch of 3 is therefore misread and phone lines are skipped silently. A part count of 0 can be replaced by a digit at the head of the access name, and a refusal quotes the wrong line. Both readers of the old layout should agree on its line order, and an incorrect part count should be refused with its own line quoted. Versioned descriptors must read as before.

An old-layout descriptor has no marker between its own lines and the phone lines after them. skip_to_phones therefore has to know exactly how many lines to pass over, and that knowledge has to match the order in which read_descriptor consumes the same file. Today the order exists twice. In read_descriptor it is a long run of NEXT calls, and in skip_to_phones it is a fixed count of nine lines followed by a search for the part count.

The awkward case is CRYPTO. read_descriptor reads one more line, the crypto name, when the unit kind is DICO_CRYPTO. skip_to_phones never looks at the unit kind. It reads nine lines blindly, then takes the next line as the part count if its number lies between 1 and DICO_PARTS, and tries one further line if it does not. The guess rests on the assumption that a medium pitch can never look like a part count.

That assumption is not enforced. In read_descriptor a medium pitch that fails medium_ok only draws a message, and reading goes on with the value kept. So take a CRYPTO descriptor with pitches 40, 300 and 3 and a part count of 1. The descriptor itself is read with a warning about the medium pitch, and the voice carries on to its phone set.

For that file the present skip_to_phones passes the sex, the kind, the crypto name, the coding, the compression, the rules, the rate, the minimum and the maximum. The next line is the medium pitch "3", which is accepted as three parts. It then skips 1 + 2 * 3 = 7 lines: the real count, the access line, two names and the first three phone lines. If at least 25 phones remain, the set is probably accepted with three phones missing and every later index shifted by three, and nothing reports it.

The second try also does harm when the kind is not CRYPTO. read_descriptor lets a part count of 0 through with a message. For a DIPHONE descriptor with count "0" and access name "2voix.tab", skip_to_phones rejects the 0, reads the access name, finds a 2 at its head and accepts two parts. It then skips five lines that are already phone lines. With an access name such as "voix.tab" the file is refused, but the message quotes "voix.tab" as the incorrect number of parts, which sends the user to the wrong line.

The smallest remedy would be to test the kind inside skip_to_phones and choose nine or ten lines accordingly. That mends the examples, but it leaves the order written twice, with a bare number in one place and a sequence of statements in the other. Any later change to one side would again have to be repeated by hand on the other. I prefer to write the order down once and have both functions walk it.

So I introduce a Field enumeration and a table kOldOrder, which lists the lines of an old descriptor from the sex to the part count. A small function has_line carries the single conditional rule, namely that the crypto name has a line only when the unit kind is DICO_CRYPTO. read_descriptor loops over the table, reads a line for each field that has one and handles it in a switch. skip_to_phones loops over the same table and takes note of only two fields, the kind and the part count.

The table has some ordering needs of its own, and they belong in its comment. The kind has to come before the crypto name, because has_line depends on it. The medium pitch has to follow both limits, because the old branch checks it against them as soon as it is read. The part count has to be last, because the access line and the names follow it, and because skip_to_phones still quotes the current line in its message after the loop.

The sex is currently read before the old and versioned layouts separate. If I left it there, the table would start one line late and skip_to_phones would need a separate step for the sex. I therefore turn the check into a read_sex lambda beside read_kind and the others. The old layout calls it from the switch, and the versioned branch calls it first thing. The versioned layouts still read the language, the sex and the minimum pitch in that order, and the two message texts for a wrong sex stay as they are.

Within the old branch the checks keep their limits and their messages. A wrong kind, coding, compression or unusable rate still ends the reading, a wrong pitch still only warns, and a part count above DICO_PARTS still fails while one below 1 still only warns. The fixed speed of 100 and energy of 1 move ahead of the loop. That makes no difference, since no step in the loop reads them.

I leave the access line and the part names out of the table. Their number depends on the part count, and both functions already state that tail in a line or two. skip_to_phones also does not test for the end of the file there, and putting the access line into the table would change which message a truncated file gets. Ending the table at the part count avoids that side effect.

With the new loop, the CRYPTO example goes through eleven lines, the last being the real count "1", and then skips three lines, the access line and two names. Reading of phones starts at the first phone line. The DIPHONE example stops at "0" and is refused with a message that quotes "0", whatever the access name begins with. An ordinary descriptor, such as a CRYPTO one with a medium pitch of 120 or a DIPHONE one with two parts, ends up at the same place as before.

An unknown kind word needs a decision too. unit_kind_of gives -1 for it, so has_line says that there is no crypto line, and skip_to_phones goes on without judging the word. read_descriptor already refuses such a file with its own message, so a second refusal from the phone reader would add nothing. The old search might by chance have found the count in a file with a misspelt CRYPTO, but that descriptor cannot be loaded anyway.

Tests should pin down the CRYPTO descriptor with a medium pitch of 3, checking that the phone count and the first phone code are those of the file. They should also cover a part count of 0 with an access name that starts with a digit, expecting a refusal whose message quotes the count. A plain and a CRYPTO old descriptor with ordinary pitches should still give a full phone set, and one versioned descriptor with a wrong sex word should still draw its present message.

@@ -3,9 +3,9 @@
  * the phone lines that follow it in the same file, and the binary .cry, .seg and .ana files. Each
  * reader reports through a SycStad: finish stores the block's offset or frees the block on
  * failure, and keep_stream stores a handle when the file is to be read later from disk. The first
- * line of a descriptor selects its layout, which decides the order of the remaining lines, so
- * read_descriptor and skip_to_phones must agree on that order. The functions at the end look up
- * phones and turn their class and manner words into the stored numbers.
+ * line of a descriptor selects its layout, which decides the order of the remaining lines. For the
+ * old layout kOldOrder holds that order, and read_descriptor and skip_to_phones both walk it. The
+ * functions at the end look up phones and turn their class and manner words into the stored numbers.
  */
 #include "kernel/dicophone.h"
 #include <sys/stat.h>
@@ -136,6 +136,25 @@
   return any_of(t, {"INTEL", "intel", "PETIT BOUT", "petit bout"});
 }
 
+// The lines of an old descriptor between the language and the access table.
+enum class Field {
+  SEX, KIND, CRYPTO, CODING, COMPRESSION, RULES, SAMPLING, PITCH_MIN, PITCH_MAX, PITCH_MED, PARTS,
+};
+
+// Those lines in file order: the old layout gives minimum, maximum, medium, while the versioned
+// ones give minimum, medium, maximum. The kind must come before the crypto name, whose line depends
+// on it, the medium pitch after the two limits it is checked against, and the part count last.
+constexpr Field kOldOrder[] = {
+    Field::SEX,   Field::KIND,     Field::CRYPTO,    Field::CODING,    Field::COMPRESSION,
+    Field::RULES, Field::SAMPLING, Field::PITCH_MIN, Field::PITCH_MAX, Field::PITCH_MED,
+    Field::PARTS,
+};
+
+// Whether an old descriptor of this unit kind has the line: only CRYPTO has a crypto name.
+bool has_line(Field field, int unit_kind) {
+  return field != Field::CRYPTO || unit_kind == DICO_CRYPTO;
+}
+
 // Text of a line kept for a later message.
 struct Kept {
   // Needed because Lines::next reuses one buffer, while some messages are written after further
@@ -163,7 +182,7 @@
 #define NEXT() \
   if (!(line = in.next())) return incomplete()
 
-  // Language (the old layout's first line), sex.
+  // Language: the first line of the old layout, the second of the versioned ones.
   if (!old) NEXT();
   int lang = vox_language(line);
   if (!language_known(lang, old)) {
@@ -174,20 +193,20 @@
     return false;
   }
   d->language = lang;
-  NEXT();
-  d->sex = sex_of(line);
-  if (d->sex < 0) {
+  d->byte_order = 1;
+  d->format_one = 1;
+
+  // The lambdas capture line by reference and judge whatever was read last, so a NEXT must come
+  // before each call.
+  auto read_sex = [&]() {
+    d->sex = sex_of(line);
+    if (d->sex >= 0) return true;
     SycMessage(MSG_ATTENTION,
                old ? "dictionary descriptor  %s , incorrect sexe identification : %s\n"
                    : "Dictionary descriptor %s, incorrect sexe identification: %s\n",
                path, line);
     return false;
-  }
-  d->byte_order = 1;
-  d->format_one = 1;
-
-  // The lambdas capture line by reference and judge whatever was read last, so a NEXT must come
-  // before each call.
+  };
   auto read_kind = [&]() {
     d->unit_kind = unit_kind_of(line, old);
     if (d->unit_kind >= 0) return true;
@@ -244,45 +263,47 @@
   };
 
   if (old) {
-    NEXT();
-    if (!read_kind()) return false;
-    // Only a CRYPTO descriptor has this extra line, which shifts the lines after it by one;
-    // skip_to_phones allows for the same shift.
-    if (d->unit_kind == DICO_CRYPTO) {
-      NEXT();
-      copy_name(d->crypto, line);
-    }
-    NEXT();
-    if (!read_coding()) return false;
-    NEXT();
-    if (!read_compression()) return false;
-    NEXT();
-    copy_name(d->rules, line);
-    NEXT();
-    if (!read_sampling()) return false;
-    NEXT();
-    d->pitch_min = number(line);
-    if (d->pitch_min < 0 || d->pitch_min > DICO_PITCH_MIN_TOP) pitch_message(0, line);
-    NEXT();
-    // The old layout gives minimum, maximum, medium; the versioned ones give minimum, medium,
-    // maximum.
-    d->pitch_max = number(line);
-    if (d->pitch_max < 50 || d->pitch_max > 1000) pitch_message(2, line);
-    NEXT();
-    d->pitch_med = number(line);
-    if (!medium_ok()) pitch_message(1, line);
     // The old layout has no lines for speed and energy, so both get fixed values.
     d->speed = 100;
     d->energy = 1;
-    NEXT();
-    d->parts = number(line);
-    // A count below 1 draws the message too, but reading goes on and the loop below takes no
-    // names; dicophone_fault names such a record.
-    if (d->parts < 1 || d->parts > DICO_PARTS) {
-      SycMessage(MSG_ATTENTION, "dictionary descriptor  %s ,incorrect number of audio parts : %s\n",
-                 path, line);
-      // The record holds five parts: a larger count cannot be read.
-      if (d->parts > DICO_PARTS) return false;
+    for (Field field : kOldOrder) {
+      if (!has_line(field, d->unit_kind)) continue;
+      NEXT();
+      bool ok = true;
+      switch (field) {
+        case Field::SEX: ok = read_sex(); break;
+        case Field::KIND: ok = read_kind(); break;
+        case Field::CRYPTO: copy_name(d->crypto, line); break;
+        case Field::CODING: ok = read_coding(); break;
+        case Field::COMPRESSION: ok = read_compression(); break;
+        case Field::RULES: copy_name(d->rules, line); break;
+        case Field::SAMPLING: ok = read_sampling(); break;
+        case Field::PITCH_MIN:
+          d->pitch_min = number(line);
+          if (d->pitch_min < 0 || d->pitch_min > DICO_PITCH_MIN_TOP) pitch_message(0, line);
+          break;
+        case Field::PITCH_MAX:
+          d->pitch_max = number(line);
+          if (d->pitch_max < 50 || d->pitch_max > 1000) pitch_message(2, line);
+          break;
+        case Field::PITCH_MED:
+          d->pitch_med = number(line);
+          if (!medium_ok()) pitch_message(1, line);
+          break;
+        case Field::PARTS:
+          d->parts = number(line);
+          // A count below 1 draws the message too, but reading goes on and the loop over the parts
+          // takes no names; dicophone_fault names such a record.
+          if (d->parts < 1 || d->parts > DICO_PARTS) {
+            SycMessage(MSG_ATTENTION,
+                       "dictionary descriptor  %s ,incorrect number of audio parts : %s\n", path,
+                       line);
+            // The record holds five parts: a larger count cannot be read.
+            ok = d->parts <= DICO_PARTS;
+          }
+          break;
+      }
+      if (!ok) return false;
     }
     NEXT();
     copy_name(d->access, line);
@@ -296,6 +317,8 @@
   }
 
   // Versioned layouts.
+  NEXT();
+  if (!read_sex()) return false;
   Kept min_text, med_text, max_text;
   NEXT();
   d->pitch_min = number(line);
@@ -490,24 +513,19 @@
     SycMessage(MSG_ATTENTION, "No phone definition file in %s \n", path);
     return false;
   }
-  // The nine lines after the language: sex, unit kind, coding, compression, rules, rate and the
-  // three pitches. The part count comes next.
-  for (int k = 0; k < 9; ++k)
-    if (!in.next()) {
-      SycMessage(MSG_ATTENTION, "No phone definition file in %s \n", path);
-      return false;
-    }
-  // The part count; a CRYPTO descriptor has one line more before it.
+  // An unknown kind word counts as one without a crypto name; read_descriptor is what refuses it.
+  int kind = -1;
   int parts = -1;
-  // For CRYPTO the first line read here is still the medium pitch. A value such as 120 cannot be a
-  // part count, so the loop takes one line more.
-  for (int k = 0; k < 2 && (parts < 1 || parts > DICO_PARTS); ++k) {
+  for (Field field : kOldOrder) {
+    if (!has_line(field, kind)) continue;
     if (!(line = in.next())) {
       SycMessage(MSG_ATTENTION, "No phone definition file in %s \n", path);
       return false;
     }
-    parts = number(line);
-  }
+    if (field == Field::KIND) kind = unit_kind_of(line, true);
+    if (field == Field::PARTS) parts = number(line);
+  }
+  // The part count ends kOldOrder, so line still holds its text for the message.
   if (parts < 1 || parts > DICO_PARTS) {
     SycMessage(MSG_ATTENTION,
                "Search for phone definition file in %s , incorrect number of parts : %s\n", path,
